The screenshot run can save guide pictures of scenes that never came about. The history and playback pictures are written even after the wait before them has failed. The battery tester and connection pictures do not check that a bank answered or that the snapshot was taken. The metrics picture is accepted when a fetch stored nothing. A bad picture then replaces a good one from an earlier run. For these five pictures, save the file only when the window shows what the picture is for. Otherwise leave the existing file alone, name the missed picture on stderr and fail the run.

The tool exists to produce pictures that go straight into the user guide, so a wrong picture is worse than a missing one. `Camera::shoot` grabs whatever the widget shows and saves it under a fixed name, which overwrites the file from the previous run. Whether the widget shows the right thing is left to each caller, and several callers either don't check it or check it and then ignore the answer.

The history scene ignores its answer. It waits for two rows in the visit list, folds the result into `ok`, and then enters the block whenever `history` is not null. Inside, it waits for a trend of two points, folds that into `ok` as well, and calls `shoot` unconditionally. If only one visit reaches the list, the run fails, but `history.png` has already been replaced by a window with one visit and no comparison over time.

The playback scene has the same shape. Suppose `ZANST_SCREENSHOT_RECORDING` names a file that the BMS tester refuses. `btnPlay` probably stays disabled, the wait gives up after 10000 ms and `ok` becomes false. The present lines then still enter the edit, choose the pace, click a disabled button, pause 1300 ms and save `bms-tester-playing` with nothing playing. With the new lines, `playing` is false after the wait, the block is skipped, the old file is untouched and stderr names `bms-tester-playing`.

A loaded recording is not enough for that picture either. The edit text starts its drift at 00:00:03, so a recording shorter than that may well have it refused, and the picture would then lack the drift it is meant to show. After the 1300 ms pause I therefore ask the time line for two things: it holds at least one edit, and its position is past 0. When playback runs normally, `waitFor` tests the condition before it pauses, so it returns at once and the picture is taken at practically the same moment as today. Checking after the pause rather than before it is deliberate, because a wait in front would shift the position that the picture shows.

The metrics scene has a subtler hole. `fetched` only tests that the last console line starts with "Metrics fetch done". The fetch ends with a line such as "Metrics fetch done: 3 of 4 instances stored", and it uses the same words when the count is 0. With four instances, three requests each and one second per request, a silent bank reaches that line after about 12 seconds, well inside the 20000 ms limit. So "Metrics fetch done: 0 of 4 instances stored" makes `fetched` true today and an empty metrics tab is saved.

I could parse the count out of that line, but the tab already offers `selectedMetricsFileNrOfInstances()`, the number of instances in the file it shows. For the silent bank this should be 0, so the picture is refused; for a fetch that stored 3 of 4 it should be 3, and the picture is taken. I ask for more than 0 rather than for exactly 4, because a partly answered fetch still fills the fields and the matrix that the picture is about. The result of `showTab` for this page is also kept now and required for the picture, since at present it only lowers `ok` while a successful fetch still triggers the grab.

In the bank scene nothing tells whether a bank was seen at all. `showTab` only confirms that the right page is current after 4500 ms, so a simulator that is slow or silent yields a battery tester page without a bank. The "Take snapshot" button is a good witness here: the visit panel enables it when a snapshot can be taken, which needs an open visit and a bank with balancers seen in it. Waiting up to another 5000 ms for that button costs nothing when the bank is already there.

The connection picture depends on that same button. `click()` on a disabled button does nothing, and the present code then photographs the page 300 ms later as if the snapshot had been made. I read `snapshotsTaken()` before the click and require it to have grown afterwards. I also require `bankSeen`, because otherwise the visit's own start snapshot could arrive late and raise the count although the click had no effect.

For the refusal itself I add one method, `shootIf`, beside `shoot`. The alternative is to write `ready && camera.shoot(...)` at each place, which keeps the old file safe but leaves the run ending with 1 and no word about which picture is missing. The scenes run one after another from a script, so the name on stderr is what the person running it needs. The method returns false in that case, so `ok &= ...` keeps working as before and the failure still reaches the exit code.

I do not return from `main` at the first missed picture. The pictures of a scene are largely independent: the about dialog does not depend on the history window, and a failed snapshot does not make the history worthless. Going on gives as many good files as possible in one run, and each missed picture among these five is reported under its own name.

A few edge cases need care. `history` may be null when it is handed to `shootIf`, which is fine because `historyShown` is then false and the widget is never touched. The selection in the list now happens only when two rows exist, so `index(0, 0)` always names a real visit. An empty `ZANST_SCREENSHOT_RECORDING` still skips the playback picture without failing the run.

There is probably no automated test around this tool, so the checks are best made by running it. A normal run of the bank, BMS and service scenes should write the same file names as now and exit with 0. With a BMS scene pointed at an unreadable recording, `bms-tester-playing.png` from an earlier run should keep its content, stderr should name it and the exit code should be 1. A service scene against a bank that ignores metrics requests should do the same for `metrics`.

@@ -73,6 +73,16 @@
         std::cout << path.toStdString() << '\n';
         return true;
     }
+    // Takes the picture only when `ready`: the window shows what the picture is for. Otherwise the
+    // file of an earlier run stays as it is and the missed picture is named.
+    bool shootIf(bool ready, QWidget* widget, const QString& name) {
+        if (!ready) {
+            std::cerr << "zanst-screenshots: " << name.toStdString()
+                      << " not taken: the window does not show its scene\n";
+            return false;
+        }
+        return shoot(widget, name);
+    }
 
   private:
     QString folder_;
@@ -134,12 +144,18 @@
     }
     bool ok = true;
     if (scene == QStringLiteral("bank")) {
-        ok &= showTab(window, window.batteryTesterTab(), 4500) &&
-              camera.shoot(&window, QStringLiteral("battery-tester"));
+        // "Take snapshot" is enabled once the visit has seen a bank.
+        const bool bankSeen = showTab(window, window.batteryTesterTab(), 4500) &&
+                              waitFor([&] { return visitPanel->takeSnapshot->isEnabled(); }, 5000);
+        ok &= camera.shootIf(bankSeen, &window, QStringLiteral("battery-tester"));
         visitPanel->notes->setPlainText(QStringLiteral("Fan of battery 2 noisy; terminals retightened."));
+        const int snapshots = visits->recorder().snapshotsTaken();
         visitPanel->takeSnapshot->click();
-        ok &= showTab(window, window.connectionTab(), 300) &&
-              camera.shoot(&window, QStringLiteral("connection"));
+        const bool snapshotShown =
+            bankSeen &&
+            waitFor([&] { return visits->recorder().snapshotsTaken() > snapshots; }, 5000) &&
+            showTab(window, window.connectionTab(), 300);
+        ok &= camera.shootIf(snapshotShown, &window, QStringLiteral("connection"));
         // A second visit of the same bank, then the history of both.
         const auto disconnect = [&] {
             window.connectionTab()->cmdDisconnect->click();
@@ -149,15 +165,16 @@
         ok &= disconnect();
         visitPanel->history->click();
         auto* history = window.findChild<zanst::app::HistoryWindow*>();
-        ok &= history != nullptr && waitFor([&] { return history->visitModel()->rowCount() == 2; }, 5000);
-        if (history != nullptr) {
+        bool historyShown =
+            history != nullptr && waitFor([&] { return history->visitModel()->rowCount() == 2; }, 5000);
+        if (historyShown) {
             history->list->selectionModel()->select(history->visitModel()->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
-            ok &= waitFor([&] { return history->trend().size() == 2; }, 5000);
+            historyShown = waitFor([&] { return history->trend().size() == 2; }, 5000);
             pause(300);
-            ok &= camera.shoot(history, QStringLiteral("history"));
-        }
+        }
+        ok &= camera.shootIf(historyShown, history, QStringLiteral("history"));
         window.showAbout();
         auto* about = window.findChild<zanst::app::AboutDialog*>();
         pause(300);
@@ -170,14 +187,20 @@
         if (!recording.isEmpty()) {
             zanst::app::PlaybackGroup* group = window.bmsTesterTab()->playbackGroup;
             emit group->recordingChosen(recording);
-            ok &= waitFor([&] { return group->btnPlay->isEnabled(); }, 10000);
-            emit group->editEntered(QStringLiteral("cell 5 drifts 20 mV a second lower from 00:00:03"));
-            group->cbPace->setCurrentIndex(group->cbPace->findText(QStringLiteral("10x")));
-            emit group->cbPace->activated(group->cbPace->currentIndex());
-            group->CbLoop->click();
-            group->btnPlay->click();
-            pause(1300);
-            ok &= camera.shoot(&window, QStringLiteral("bms-tester-playing"));
+            bool playing = waitFor([&] { return group->btnPlay->isEnabled(); }, 10000);
+            if (playing) {
+                emit group->editEntered(QStringLiteral("cell 5 drifts 20 mV a second lower from 00:00:03"));
+                group->cbPace->setCurrentIndex(group->cbPace->findText(QStringLiteral("10x")));
+                emit group->cbPace->activated(group->cbPace->currentIndex());
+                group->CbLoop->click();
+                group->btnPlay->click();
+                pause(1300);
+                // A refused edit is not on the time line, and without playback the position stays at 0.
+                playing = waitFor(
+                    [&] { return !group->timeLine->edits().empty() && group->timeLine->positionMs() > 0; },
+                    5000);
+            }
+            ok &= camera.shootIf(playing, &window, QStringLiteral("bms-tester-playing"));
         }
     } else if (scene == QStringLiteral("ring")) {
         // Long enough for the capture the BMS tester's scene plays to hold some steps.
@@ -190,7 +213,7 @@
               camera.shoot(&window, QStringLiteral("calibration"));
         ok &= showTab(window, window.actionsTab(), 300) && camera.shoot(&window, QStringLiteral("actions"));
         zanst::app::MetricsTab* metrics = window.metricsTab();
-        ok &= showTab(window, metrics, 600);
+        const bool metricsShown = showTab(window, metrics, 600);
         metrics->getAllMetrics->click();
         const bool fetched = waitFor(
             [&] {
@@ -199,7 +222,9 @@
                        metrics->console->item(n - 1)->text().startsWith(QStringLiteral("Metrics fetch done"));
             },
             20000);
-        ok &= fetched && camera.shoot(&window, QStringLiteral("metrics"));
+        // A fetch that stored nothing ends with the same words, but leaves no file to show.
+        const bool stored = fetched && metrics->selectedMetricsFileNrOfInstances() > 0;
+        ok &= camera.shootIf(metricsShown && stored, &window, QStringLiteral("metrics"));
     }
     return ok ? 0 : 1;
 }
